The preset file tests mostly compare the reader with the writer, so a layout mistake made alike on both sides would pass. Most damage is also tried on only one kind of file. Pin the byte layout of all four kinds independently of the writer. Check cuts after the size field, header damage, surplus bytes and a zero size field for every kind. Cover the name rules in chunk programs and banks, text after a terminator, more non-finite and extreme values, and more effect-fit cases. A refused file must leave the caller's whole preset unchanged.

The round trip test writes a `PresetFile`, reads it back and compares the two with `expectSame`. On the bytes themselves it asserts only the total size, the words at 0, 4 and 8, and the first reserved word of a bank. Everything else is checked only by the reader agreeing with the writer.

That agreement is weaker than it looks. Suppose the writer put `effectVersion` where `uniqueId` belongs and the reader had the same slip. For the `FxCk` example, 7 and 0x6b7a556d would swap places in the file, yet `back` would still equal `row.file` and the sizes would still match. The test would pass, while files from any other host would be misread.

The remedy is a set of expected files that do not come from `serialisePreset`. I spell out one file of each kind as big-endian words, a 28 byte name field and chunk bytes. The reader must turn each into the known `PresetFile`, and the writer must produce exactly the same bytes. With the swapped fields above, the `FxCk` file has 0x6b7a556d at byte 16 and 7 at byte 20, so both comparisons fail.

A second, parameterised writer inside the test would be shorter, but it would invite the same mistake a third time. Literal words can be checked by eye against the format. I have to assume that the effect's id precedes its version, that a bank's program records repeat both, and that reserved bytes are written as zero. The field order in `PresetFile` and the usual form of this format make that very probable.

For the hand-made bank chunk I use format version 2 with current program 1, because that also fixes the word at byte 28 from the reader's side. The bank with parameter lists stays at version 1. What version number the inner records carry inside a version 2 bank is something I would rather not pin from a guess.

The next weakness is uneven coverage. The zero size test loops over a program, a bank and a bank chunk. It leaves out the program chunk and both version 2 banks, and in a bank it clears only the first program's own size. The six good files already stand in a table inside the round trip test, so I move that table into `everyKind` and let several tests share it. The zero size test then covers all six and clears the size of both inner programs.

The damage table has the same pattern. Near the chunk rows, a negative chunk size is tried on `fpch` and a huge one on `fbch`, but not the other way round. I add the two missing combinations and a negative program count in a bank. For that last row I only look for the word "negative" in the text, since the exact wording for a bank is not something I want to fix here.

Non-finite values are tried as a NaN in a program and as positive infinity in the first program of a bank. A check that compared against positive infinity alone would let 0xFF800000 through. I add negative infinity as the last value of a program, which must be reported as parameter 2, and a NaN in the second program of a bank. As a counterpart, the smallest subnormal, the smallest normal and the float just below one must keep their exact bits, 0x00000001, 0x00800000 and 0x3F7FFFFF. All three lie between zero and one, so the case does not depend on how larger values are treated.

Cuts suit a sweep better than more rows. A row covers one length of one kind, while record boundaries and the middle of a second bank program are where a bounds check tends to be off by one. For each good file I try every length from 8 bytes up to one byte short of the whole. Each length is tried with three size fields: the old size, zero and the size that the cut file really has. For the 65 byte `FPCh` file that makes 57 lengths and 171 parses, which is cheap.

The sweep starts at 8 because a shorter file has no complete size field to set. It asks only for `PresetError::Truncated` and not for a text, as the wording depends on where the cut falls. A separate test applies a wrong magic, an unknown kind and format version 3 to each good file. It also appends a byte, once with the old size field and once with a corrected one, and expects `SizeMismatch` both times.

A refusal should also leave the caller's object alone. Today the damage test sets `out.effectVersion` to -99 and checks only that field, so a reader that cleared `out.programs` before failing would pass. I put the check in `expectRefused`, which fills a whole `PresetFile`, including a program, a chunk and a current program, and compares all of it afterwards. It still checks the code and the single-line message, and it returns the status so that the table can go on checking its text.

The name test promises that names end at their terminator, but its bytes never hold anything after one. Forty x's are cut to 27 with a terminator, and then all 28 bytes are filled with y's. If byte 4 of that full field becomes zero, the name must be the four y's before it, although 23 more follow. A reader that merely trimmed trailing zeros would return all 28 bytes, including the embedded zero, and the present test would not notice. I run the same three steps on a program, a program chunk and the second program of a bank.

The checks against the effect need their missing neighbours too. A bank for another effect joins the single program, and a bank program with too few values joins the one with too many. Two accepted cases sit right at the limit: current program 1 and a chunk bank of two programs, for an effect that has two. They catch a comparison that is off by one in the strict direction, which the refusals alone cannot show. I leave out `force` combined with a wrong parameter count, because the outcome there is not established by these cases.

All of this stays in the test. The existing assertions remain, either in place or inside the shared helper, and nothing is expected more loosely than before. The opening comment has to mention the files laid out by hand, since it says that the bytes come from the writer. I also include `<cstdint>` directly, because the new helpers lean further on the fixed width types.

@@ -1,11 +1,13 @@
 // The preset file reader and writer on bytes alone: every kind through the
-// writer and back, and every way a damaged file or one for another effect
-// is refused with its own code, each made by editing a good file's bytes.
+// writer and back and against bytes laid out by hand, and every way a damaged
+// file or one for another effect is refused with its own code, each made by
+// editing a good file's bytes.
 #include "preset_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -49,6 +51,23 @@
     return f;
 }
 
+struct GoodCase {
+    const char* what;
+    PresetFile file;
+    std::size_t bytes;
+};
+
+std::vector<GoodCase> everyKind() {
+    return {
+        {"FxCk", program(PresetKind::Program), 56 + 3 * 4},
+        {"FPCh", program(PresetKind::ProgramChunk), 56 + 4 + 5},
+        {"FxBk", bank(PresetKind::Bank), 156 + 2 * (56 + 3 * 4)},
+        {"FBCh", bank(PresetKind::BankChunk), 156 + 4 + 40},
+        {"FxBk version 2", bank(PresetKind::Bank, 2), 156 + 2 * (56 + 3 * 4)},
+        {"FBCh version 2", bank(PresetKind::BankChunk, 2), 156 + 4 + 40},
+    };
+}
+
 PresetStatus parse(const Bytes& bytes, PresetFile& out) {
     return parsePreset(bytes.data(), bytes.size(), out);
 }
@@ -61,6 +80,19 @@
 std::uint32_t word(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+void addWords(Bytes& b, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t v : words) {
+        b.resize(b.size() + 4);
+        putWord(b, b.size() - 4, v);
+    }
+}
+
+// A name field of 28 bytes, filled up with zeros.
+void addName(Bytes& b, const std::string& name) {
+    b.insert(b.end(), name.begin(), name.end());
+    b.resize(b.size() + 28 - name.size());
 }
 
 void expectSame(const PresetFile& a, const PresetFile& b) {
@@ -78,20 +110,21 @@
     }
 }
 
+// A refusal has its code, fits on a line and leaves the caller's file as it was.
+PresetStatus expectRefused(const Bytes& bytes, PresetError code) {
+    PresetFile before = bank(PresetKind::BankChunk, 2);
+    before.effectVersion = -99;
+    before.programs = {{"Kept", {0.5f, 0.25f, 0.125f}}};
+    PresetFile out = before;
+    const PresetStatus s = parse(bytes, out);
+    EXPECT_EQ(presetErrorName(s.code), std::string(presetErrorName(code))) << s.text;
+    EXPECT_EQ(s.text.find('\n'), std::string::npos);
+    expectSame(out, before);
+    return s;
+}
+
 TEST(PresetFile, EveryKindRoundTripsWithTheLayoutsSizes) {
-    const struct {
-        const char* what;
-        PresetFile file;
-        std::size_t bytes;
-    } table[] = {
-        {"FxCk", program(PresetKind::Program), 56 + 3 * 4},
-        {"FPCh", program(PresetKind::ProgramChunk), 56 + 4 + 5},
-        {"FxBk", bank(PresetKind::Bank), 156 + 2 * (56 + 3 * 4)},
-        {"FBCh", bank(PresetKind::BankChunk), 156 + 4 + 40},
-        {"FxBk version 2", bank(PresetKind::Bank, 2), 156 + 2 * (56 + 3 * 4)},
-        {"FBCh version 2", bank(PresetKind::BankChunk, 2), 156 + 4 + 40},
-    };
-    for (const auto& row : table) {
+    for (const GoodCase& row : everyKind()) {
         SCOPED_TRACE(row.what);
         const Bytes bytes = serialisePreset(row.file);
         ASSERT_EQ(bytes.size(), row.bytes);
@@ -108,30 +141,112 @@
     EXPECT_EQ(word(serialisePreset(bank(PresetKind::Bank, 1)), 28), 0u);
 }
 
+// The round trip cannot see a mistake the reader and the writer share.
+TEST(PresetFile, FilesLaidOutByHandAreReadAndWrittenAlike) {
+    Bytes fxck;
+    addWords(fxck, {0x43636e4b, 60, 0x4678436b, 1, 0x6b7a556d, 7, 3});
+    addName(fxck, "Lead");
+    addWords(fxck, {0x00000000, 0x3e800000, 0x3f800000});
+
+    Bytes fpch;
+    addWords(fpch, {0x43636e4b, 57, 0x46504368, 1, 0x6b7a556d, 7, 3});
+    addName(fpch, "Pad");
+    addWords(fpch, {5});
+    fpch.insert(fpch.end(), {1, 2, 3, 4, 5});
+
+    Bytes fxbk;
+    addWords(fxbk, {0x43636e4b, 284, 0x4678426b, 1, 0x6b7a556d, 7, 2});
+    fxbk.resize(156);  // the reserved bytes
+    addWords(fxbk, {0x43636e4b, 60, 0x4678436b, 1, 0x6b7a556d, 7, 3});
+    addName(fxbk, "One");
+    addWords(fxbk, {0x3f000000, 0x3e000000, 0x00000000});
+    addWords(fxbk, {0x43636e4b, 60, 0x4678436b, 1, 0x6b7a556d, 7, 3});
+    addName(fxbk, "Two");
+    addWords(fxbk, {0x3f800000, 0x3f400000, 0x3f000000});
+
+    Bytes fbch;  // version 2, with its current program behind the count
+    addWords(fbch, {0x43636e4b, 192, 0x46424368, 2, 0x6b7a556d, 7, 2, 1});
+    fbch.resize(156);
+    addWords(fbch, {40});
+    fbch.resize(200, 0xAB);
+
+    const struct {
+        const char* what;
+        PresetFile file;
+        Bytes bytes;
+    } table[] = {
+        {"FxCk", program(PresetKind::Program), fxck},
+        {"FPCh", program(PresetKind::ProgramChunk), fpch},
+        {"FxBk", bank(PresetKind::Bank), fxbk},
+        {"FBCh version 2", bank(PresetKind::BankChunk, 2), fbch},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        PresetFile back;
+        const PresetStatus s = parse(row.bytes, back);
+        ASSERT_TRUE(s.ok()) << s.text;
+        expectSame(back, row.file);
+        EXPECT_EQ(serialisePreset(row.file), row.bytes);
+    }
+}
+
+TEST(PresetFile, ExtremeValuesKeepTheirBits) {
+    PresetFile f = program(PresetKind::Program);
+    f.programs[0].parameters = {std::numeric_limits<float>::denorm_min(),
+                                std::numeric_limits<float>::min(), std::nextafter(1.0f, 0.0f)};
+    const Bytes bytes = serialisePreset(f);
+    EXPECT_EQ(word(bytes, 56), 0x00000001u);
+    EXPECT_EQ(word(bytes, 60), 0x00800000u);
+    EXPECT_EQ(word(bytes, 64), 0x3F7FFFFFu);
+    PresetFile back;
+    ASSERT_TRUE(parse(bytes, back).ok());
+    expectSame(back, f);
+}
+
 TEST(PresetFile, ByteSizeZeroIsRead) {
-    for (const PresetFile& f :
-         {program(PresetKind::Program), bank(PresetKind::Bank), bank(PresetKind::BankChunk)}) {
-        Bytes bytes = serialisePreset(f);
+    for (const GoodCase& row : everyKind()) {
+        SCOPED_TRACE(row.what);
+        Bytes bytes = serialisePreset(row.file);
         putWord(bytes, 4, 0);
-        if (f.kind == PresetKind::Bank) putWord(bytes, 156 + 4, 0);  // the first program's own size too
+        if (row.file.kind == PresetKind::Bank) {
+            putWord(bytes, 156 + 4, 0);  // the programs' own sizes too
+            putWord(bytes, 156 + 68 + 4, 0);
+        }
         PresetFile back;
         const PresetStatus s = parse(bytes, back);
-        ASSERT_TRUE(s.ok()) << presetKindCode(f.kind) << ": " << s.text;
-        expectSame(back, f);
+        ASSERT_TRUE(s.ok()) << s.text;
+        expectSame(back, row.file);
     }
 }
 
 TEST(PresetFile, NamesAreCutToTheFieldAndEndAtTheirTerminator) {
-    PresetFile f = program(PresetKind::Program);
-    f.programs[0].name = std::string(40, 'x');
-    Bytes bytes = serialisePreset(f);
-    PresetFile back;
-    ASSERT_TRUE(parse(bytes, back).ok());
-    EXPECT_EQ(back.programs[0].name, std::string(27, 'x'));  // a terminator always fits
-    // A reader meets names that fill all 28 bytes.
-    std::memset(&bytes[28], 'y', 28);
-    ASSERT_TRUE(parse(bytes, back).ok());
-    EXPECT_EQ(back.programs[0].name, std::string(28, 'y'));
+    const struct {
+        const char* what;
+        PresetFile file;
+        std::size_t index;
+        std::size_t at;
+    } table[] = {
+        {"FxCk", program(PresetKind::Program), 0, 28},
+        {"FPCh", program(PresetKind::ProgramChunk), 0, 28},
+        {"FxBk", bank(PresetKind::Bank), 1, 156 + 68 + 28},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        PresetFile f = row.file;
+        f.programs[row.index].name = std::string(40, 'x');
+        Bytes bytes = serialisePreset(f);
+        PresetFile back;
+        ASSERT_TRUE(parse(bytes, back).ok());
+        EXPECT_EQ(back.programs[row.index].name, std::string(27, 'x'));  // a terminator always fits
+        // A reader meets names that fill all 28 bytes.
+        std::memset(&bytes[row.at], 'y', 28);
+        ASSERT_TRUE(parse(bytes, back).ok());
+        EXPECT_EQ(back.programs[row.index].name, std::string(28, 'y'));
+        // And names with leftovers behind their terminator.
+        bytes[row.at + 4] = 0;
+        ASSERT_TRUE(parse(bytes, back).ok());
+        EXPECT_EQ(back.programs[row.index].name, std::string(4, 'y'));
+    }
 }
 
 struct BadCase {
@@ -183,6 +298,10 @@
         {"huge program count", fxbk, set(24, 0x7FFFFFFF), PresetError::Truncated, "2147483647 programs"},
         {"negative chunk size", fpch, set(56, 0x80000000), PresetError::BadCount, "chunk size is negative"},
         {"huge chunk size", fbch, set(156, 0x7FFFFFFF), PresetError::Truncated, "2147483647 bytes"},
+        {"negative program count", fxbk, set(24, 0xFFFFFFFF), PresetError::BadCount, "negative"},
+        {"negative bank chunk size", fbch, set(156, 0x80000000), PresetError::BadCount,
+         "chunk size is negative"},
+        {"huge program chunk size", fpch, set(56, 0x7FFFFFFF), PresetError::Truncated, "2147483647 bytes"},
         {"bank program not FxCk", fxbk, set(156 + 68 + 8, 0x46504368), PresetError::BadProgram,
          "program 1 of the bank at byte 224 is not an FxCk record"},
         {"bank program without CcnK", fxbk, set(156, 0), PresetError::BadProgram, "program 0"},
@@ -193,6 +312,10 @@
          "4 parameter values"},
         {"NaN value", fxck, set(56 + 4, 0x7FC00000), PresetError::NotFinite,
          "parameter 1 is not a finite number"},
+        {"negative infinity as the last value", fxck, set(56 + 8, 0xFF800000), PresetError::NotFinite,
+         "parameter 2 is not a finite number"},
+        {"NaN in a bank's last program", fxbk, set(156 + 68 + 56, 0x7FC00000), PresetError::NotFinite,
+         "program 1 of the bank"},
         {"infinite value in a bank", fxbk, set(156 + 56, 0x7F800000), PresetError::NotFinite,
          "program 0 of the bank"},
     };
@@ -200,13 +323,54 @@
         SCOPED_TRACE(row.what);
         Bytes bytes = serialisePreset(row.good());
         row.edit(bytes);
-        PresetFile out;
-        out.effectVersion = -99;  // untouched on failure
-        const PresetStatus s = parse(bytes, out);
-        EXPECT_EQ(presetErrorName(s.code), std::string(presetErrorName(row.code))) << s.text;
+        const PresetStatus s = expectRefused(bytes, row.code);
         EXPECT_NE(s.text.find(row.text), std::string::npos) << s.text;
-        EXPECT_EQ(s.text.find('\n'), std::string::npos);
-        EXPECT_EQ(out.effectVersion, -99);
+    }
+}
+
+TEST(PresetFile, EveryCutBehindTheSizeFieldIsTruncated) {
+    for (const GoodCase& row : everyKind()) {
+        const Bytes good = serialisePreset(row.file);
+        for (std::size_t n = 8; n < good.size(); ++n) {
+            // The whole file's size, none, and the one the cut file really has.
+            for (const std::size_t announced : {good.size() - 8, std::size_t{0}, n - 8}) {
+                SCOPED_TRACE(::testing::Message()
+                             << row.what << " cut to " << n << " bytes, announcing " << announced);
+                Bytes bytes = good;
+                bytes.resize(n);
+                putWord(bytes, 4, static_cast<std::uint32_t>(announced));
+                expectRefused(bytes, PresetError::Truncated);
+            }
+        }
+    }
+}
+
+TEST(PresetFile, EveryKindIsRefusedForItsHeaderAndForSurplusBytes) {
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+        PresetError code;
+    } header[] = {
+        {"wrong magic", 0, 0x52494646, PresetError::BadMagic},
+        {"unknown kind", 8, 0x46784b6b, PresetError::UnknownKind},
+        {"format version 3", 12, 3, PresetError::UnsupportedVersion},
+    };
+    for (const GoodCase& row : everyKind()) {
+        SCOPED_TRACE(row.what);
+        const Bytes good = serialisePreset(row.file);
+        for (const auto& damage : header) {
+            SCOPED_TRACE(damage.what);
+            Bytes bytes = good;
+            putWord(bytes, damage.at, damage.value);
+            expectRefused(bytes, damage.code);
+        }
+        // One byte more, first behind the old size field, then counted by it.
+        Bytes bytes = good;
+        bytes.push_back(0);
+        expectRefused(bytes, PresetError::SizeMismatch);
+        putWord(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+        expectRefused(bytes, PresetError::SizeMismatch);
     }
 }
 
@@ -225,6 +389,11 @@
          PresetError::WrongEffect, "for the effect 'ABCD', not 'kzUm'; --force"},
         {"another effect, forced", program(PresetKind::ProgramChunk),
          [](PresetFile& f) { f.uniqueId = 0x41424344; }, true, PresetError::None, ""},
+        {"a bank for another effect", bank(PresetKind::Bank), [](PresetFile& f) { f.uniqueId = 0x41424344; },
+         false, PresetError::WrongEffect, "for the effect 'ABCD', not 'kzUm'"},
+        {"a bank program with too few values", bank(PresetKind::Bank),
+         [](PresetFile& f) { f.programs[0].parameters.pop_back(); }, false, PresetError::ParameterCount,
+         "program 0 of the bank holds 2"},
         {"too few values", program(PresetKind::Program),
          [](PresetFile& f) { f.programs[0].parameters.pop_back(); }, false, PresetError::ParameterCount,
          "holds 2 parameter values, the effect has 3"},
@@ -239,6 +408,10 @@
          false, PresetError::None, ""},
         {"current program out of range", bank(PresetKind::Bank, 2), [](PresetFile& f) { f.currentProgram = 2; },
          false, PresetError::CurrentProgram, "current program 2"},
+        {"the last program as the current one", bank(PresetKind::Bank, 2), [](PresetFile&) {}, false,
+         PresetError::None, ""},
+        {"as many chunk programs as the effect", bank(PresetKind::BankChunk), [](PresetFile&) {}, false,
+         PresetError::None, ""},
         {"a chunk program's count is the effect's business", program(PresetKind::ProgramChunk),
          [](PresetFile& f) { f.count = 0; }, false, PresetError::None, ""},
     };
